The full-level frame benchmark reports one median time for the whole frame. When that number rises, nobody can tell whether game logic, scene rendering or presenting the frame became slower, and occasional slow frames stay invisible. The reported draw calls describe whichever frame came last, while the times beside them are medians.

Report the full frame's time also split into those three parts, add a 95th-percentile frame time, and give draw calls, instances and shadow draw calls as medians over the timed frames. The existing counters keep their names, and the label should say which figure is not a median.

The timed loop reads the clock before `h.world->Tick`, then ticks, swaps, calls `glFinish` and reads the clock again. One number per frame comes out of it, `s`, and it goes both to `SetIterationTime` and into the vector `full`. Afterwards that vector is reduced to its median. The result is a sound headline figure, but it covers three very different kinds of work: the simulation, the scene's render call made from the `Phase::Render` hook, and whatever the swap and `glFinish` still have to wait for.

That matters because the render hook runs inside `Tick`. Somebody who sees `full_ms` go up cannot tell a slower game from a slower renderer without attaching a profiler. The hook is installed by this benchmark itself, so it is the natural place to separate the two. No engine code has to change: I can read the clock on both sides of `SceneRenderer::Render` and keep the result in a local variable that the timed loop reads after the tick.

The split then follows from two measured durations and the total. Rendering is what the hook measured, logic is the tick minus that, and presenting is the total minus the tick. Take a frame whose tick lasts 9 ms, of which the render call takes 6 ms, and whose total is 12 ms. The present lines record only 12 ms. The new lines record the same 12 ms as the total, plus 3 ms of logic, 6 ms of rendering and 3 ms of presenting.

I considered calling `glFinish` inside the hook so that rendering would include all the drawing work. I reject that, because it adds a synchronisation point that the measured frame does not have today, and `full_ms` would no longer be comparable with earlier numbers. The price is that the render part is the CPU time of the render call, and drawing work that the driver defers is counted under presenting. This needs a comment beside the counters, since a reader could otherwise take the render figure for the full cost of drawing.

Another route would be to time separate runs, one headless for the logic and one offscreen for everything. The fixture does support a headless harbour, but the two runs would not measure the same frames, and subtracting their medians would mix two populations. Splitting each frame as it happens avoids this. The three parts of a frame add up to its total, apart from floating-point rounding. Their medians need not add up to the median total, because each median may come from a different frame, so the comment on the samples says so.

The second gap is the tail. The comment above the benchmark says medians are used so that a few slow frames do not shift the ratio, which is right for the ratio but hides those frames completely. Suppose twenty frames are timed, nineteen at 12 ms and one at 40 ms. Today `full_ms` is 12 and nothing hints at the slow one. With a 95th percentile beside it, the index is 0.95 times 20, which is 19, so the new counter shows 40 while `full_ms` and the ratio's numerator stay at 12.

To get that figure I generalise the selection in `Median` instead of writing a second copy of it. The general function takes a rank between 0 and 1, multiplies it by the count, rounds down and clamps the index to the last element. At rank 0.5 this gives the same index as `v.size() / 2`, because halving a count is exact in a double at any realistic size. `{4, 1, 3, 2}` therefore still gives index 2 and the value 3. `Median` stays as a thin wrapper, so the calls that want a median still read as such.

The small counts deserve attention, because Google Benchmark may first try a run with very few iterations before it settles on a count. An empty vector still returns 0. With one sample both the median and the 95th percentile are that sample. With up to twenty samples the 95th percentile is simply the maximum, and from twenty-one on it starts to leave the slowest frame out. None of these cases indexes outside the vector.

The third problem is the draw count. `renderer.stats().drawCalls` is read once after the loop, so it describes the state left by the final frame. If three frames draw 300, 300 and 180 calls, the benchmark reports 180 next to a median time from a more typical frame. Collecting the count after every frame and taking the median gives 300. `RenderStats` also carries `instances` and `shadowDrawCalls`, and those help explain a change in the render part, so I collect them in the same way. I expect the renderer to restart these figures in each frame, which is probably the job of `BeginFrame`, but that still has to be checked.

Lifetime needs some care. The hook now holds a reference to a local double as well as to the renderer, and it also runs during the fixture's own ticks while the piers are being opened. I declare the variable before the harbour in the same inner scope, so it is destroyed after the harbour and the reference never dangles. The values written during setup do no harm, since every timed tick runs the hook again and overwrites the variable before the loop reads it. The existing comment about the reference to `renderer` has to cover both.

The measurement itself must stay what it is. The total still runs from before the tick to after `glFinish`, and the navigation wait stays outside it. The additional clock reads fall inside the span, one after the tick and two in the hook, but their cost is negligible against a whole frame. All the vector growth happens after the final reading. The empty baseline keeps its clear, swap and finish and only shares the small duration helper, so the ratio keeps its meaning.

There is no unit test around this benchmark, and timings would make a poor assertion. What is worth checking by hand is that each frame's three parts sum to its total, that rank 0.5 selects the same element as before, and that `empty_ms`, `full_ms`, `ratio`, `draws` and `level` still appear under those names. The label currently says "medians", which would be wrong for the percentile, so it has to name that exception.

@@ -1,6 +1,8 @@
 // The whole game frame drawn offscreen at 1280×720 on Mesa (llvmpipe): level 1 with every pier
 // open, ships, trucks, crews, the bot carrying cargo and the HUD, beside an empty frame (clear,
 // swap, finish) in the same run. glFinish ends each frame: the offscreen swap does not wait.
+// The full frame is reported as a whole (median and 95th percentile) and by its parts: the game's
+// logic, the scene's render call, and the swap with the finish.
 //   taskset -c 0,1 build/release/bench/game/frame/game_frame_render_bench
 #include "bench/game/frame/harbour_fixture.h"
 
@@ -23,15 +25,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int EMPTY_FRAMES = 300;
+constexpr double TAIL_RANK = 0.95;  // the rank behind full_p95_ms
 
-// Takes the vector by value because nth_element reorders it. Only the middle element is put in
-// place, which is cheaper than a full sort. For an even count this is the upper of the two middle
-// values: {4, 1, 3, 2} gives index 2, so 3.
-double Median(std::vector<double> v) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The value at index RANK × count (rounded down, at most the last) of the sorted vector; RANK is
+// in [0, 1]. Takes the vector by value because nth_element reorders it. Only the wanted element is
+// put in place, which is cheaper than a full sort.
+double Quantile(std::vector<double> v, double rank) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t index = std::min(v.size() - 1, static_cast<size_t>(rank * static_cast<double>(v.size())));
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
+
+// For an even count this is the upper of the two middle values: {4, 1, 3, 2} gives index 2, so 3.
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// What each timed frame took, in seconds, and what it drew. A frame's logic, render and present
+// add up to its total; the medians of the parts need not add up to the median total.
+struct FrameSamples {
+    std::vector<double> total, logic, render, present;
+    std::vector<double> draws, instances, shadowDraws;
+
+    // TICK includes RENDERCALL, which runs in a hook of the tick; WHOLE includes both.
+    void Add(double whole, double tick, double renderCall, const engine::RenderStats& stats) {
+        total.push_back(whole);
+        logic.push_back(tick - renderCall);
+        render.push_back(renderCall);
+        present.push_back(whole - tick);
+        draws.push_back(stats.drawCalls);
+        instances.push_back(stats.instances);
+        shadowDraws.push_back(stats.shadowDrawCalls);
+    }
+};
 
 // Manual timing leaves the navigation wait and the bookkeeping outside the measured span. Medians
 // are used for the ratio so that a few slow frames do not shift it.
@@ -60,40 +90,53 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         window.Swap();
         glFinish();
-        empty.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        empty.push_back(SecondsBetween(t0, Clock::now()));
     }
     {
         // The render hook has to be in place before the boot scene loads, hence the callback. It
         // makes Tick draw the scene too, so the timed part needs no separate render call. The hook
-        // holds renderer by reference; the inner scope destroys the harbour before the renderer
-        // shuts down.
+        // holds renderer and renderSeconds by reference; the inner scope destroys the harbour
+        // before renderSeconds goes and before the renderer shuts down.
+        double renderSeconds = 0.0;  // the render call of the latest tick
         Harbour h(false, [&](engine::World& w) {
-            w.AddPhaseHook(engine::Phase::Render,
-                           [&renderer] { engine::SceneRenderer::Render(renderer, engine::Time::time); });
+            w.AddPhaseHook(engine::Phase::Render, [&renderer, &renderSeconds] {
+                const auto r0 = Clock::now();
+                engine::SceneRenderer::Render(renderer, engine::Time::time);
+                renderSeconds = SecondsBetween(r0, Clock::now());
+            });
         });
         h.OpenEveryPier();
         h.HoldInLevelOne();
         h.bot.Install(*h.world);
-        std::vector<double> full;
+        FrameSamples full;
         for (auto _ : state) {
             h.navigationWait.BeforeFrame(*h.world);
             const auto t0 = Clock::now();
             h.world->Tick(1.0f / 60.0f);
+            const auto ticked = Clock::now();
             window.Swap();
             glFinish();
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double s = SecondsBetween(t0, Clock::now());
             state.SetIterationTime(s);
-            full.push_back(s);
+            full.Add(s, SecondsBetween(t0, ticked), renderSeconds, renderer.stats());
         }
-        const double emptyMs = Median(empty) * 1e3, fullMs = Median(full) * 1e3;
+        const double emptyMs = Median(empty) * 1e3, fullMs = Median(full.total) * 1e3;
         state.counters["empty_ms"] = emptyMs;
         state.counters["full_ms"] = fullMs;
+        state.counters["full_p95_ms"] = Quantile(full.total, TAIL_RANK) * 1e3;
+        // render_ms is the CPU time of the render call alone: drawing that the driver puts off is
+        // waited for in the swap and the finish, so it counts in present_ms.
+        state.counters["logic_ms"] = Median(full.logic) * 1e3;
+        state.counters["render_ms"] = Median(full.render) * 1e3;
+        state.counters["present_ms"] = Median(full.present) * 1e3;
         // The guard keeps a zero baseline from dividing; the ratio is then reported as 0.
         state.counters["ratio"] = emptyMs > 0 ? fullMs / emptyMs : 0.0;
-        state.counters["draws"] = renderer.stats().drawCalls;
+        state.counters["draws"] = Median(full.draws);
+        state.counters["instances"] = Median(full.instances);
+        state.counters["shadow_draws"] = Median(full.shadowDraws);
         SeaportBehavior* s = h.Seaport();
         state.counters["level"] = s ? s->LevelNumber() : 0;
-        state.SetLabel("medians; ratio = full level frame / empty frame");
+        state.SetLabel("medians except full_p95_ms; ratio = full level frame / empty frame");
     }
     engine::Audio::Shutdown();
     renderer.Shutdown();
